The path tests check the codes of failed calls but little else. Make them also pin the error number stored when a path number is not found, the error for a current-point request without an engine, and that failed moves leave the segments untouched. Otherwise misleading messages or damaged paths could go unnoticed.

The lookup check calls FindPath with number 2 and compares only the returned code with ERR_FINDPATH. The header promises more: the number asked for is stored as the error argument, which an error message can show in place of "%d". If FindPath returned the right code without storing the number, the present line would still pass, and a script author could read a message about some unrelated number. The missing-engine part of EngineQuestions has the same weakness. It checks the codes of GetPathExtents, TranslatePath and NormalizePath, but it does not look at the path afterwards, and it does not ask GetPathCurrentPoint at all.

For the lookup, I store -1 with SetErrorNumber before each call, so a leftover value cannot pass for the right one. I then expect GetErrorNumber to equal the number asked for. With number 2, the test now requires ERR_FINDPATH and a stored 2; a lookup that forgot to store it would leave -1 and fail. I repeat this with 7, so that a fixed value cannot satisfy both rounds. I leave the ERR_FINDARRAY check for a handle as it is, because the header promises no stored number for that case.

For the engine, I keep the bytes of the path right after its QV_SEG_MOVETO to 1, 2 is appended. TranslatePath by 3, 4 must answer ERR_VECGFXPLUGIN, and the bytes must equal the saved ones. I compare again after NormalizePath, because it also moves the path. Two comparisons show which of the two calls changed the stream, where a single one at the end would not. CheckVectorEngine, stroked extents and GetPathCurrentPoint join the calls that must give ERR_VECGFXPLUGIN. The existing check that VectorEngineUsed stays false still comes last, so it now covers these calls too.

I ask for the current point only on a path with segments. For an empty path, the header gives 0, 0 but does not clearly say whether a missing engine is reported first, so I do not pin that. I also do not check x and y after the failure, since nothing promises their values. All of these expectations follow from the declared contracts, so the player itself needs no change.

@@ -138,7 +138,13 @@
   ASSERT_EQ(FindPath({1, nullptr}, &found), 0);
   EXPECT_EQ(found, again);
   EXPECT_EQ(found->buffer, nullptr);
-  EXPECT_EQ(FindPath({2, nullptr}, &found), ERR_FINDPATH);
+  // The number asked for becomes the error argument, whatever was stored before.
+  for (int32_t missing : {2, 7}) {
+    SCOPED_TRACE(missing);
+    SetErrorNumber(-1);
+    EXPECT_EQ(FindPath({missing, nullptr}, &found), ERR_FINDPATH);
+    EXPECT_EQ(GetErrorNumber(), missing);
+  }
   int dummy = 0;
   EXPECT_EQ(FindPath({0, &dummy}, &found), ERR_FINDARRAY);
 }
@@ -234,10 +240,19 @@
   EXPECT_EQ(TranslatePath(p, 3, 4), 0);
   const qvSegmentOperand move[] = {IntOperand(0), DoubleOperand(1), DoubleOperand(2)};
   ASSERT_EQ(AppendPathSegment(p, QV_SEG_MOVETO, move, 3), 0);
+  // With segments the missing engine is an error, and a failed move leaves the stream as it was.
+  const std::vector<uint8_t> before = StreamOf(*p);
+  double x = 0;
+  double y = 0;
+  EXPECT_EQ(CheckVectorEngine(), ERR_VECGFXPLUGIN);
   EXPECT_EQ(GetPathExtents(*p, true, 1, false, e), ERR_VECGFXPLUGIN);
+  EXPECT_EQ(GetPathExtents(*p, false, 1, false, e), ERR_VECGFXPLUGIN);  // stroked
+  EXPECT_EQ(GetPathCurrentPoint(*p, &x, &y), ERR_VECGFXPLUGIN);
   EXPECT_EQ(TranslatePath(p, 3, 4), ERR_VECGFXPLUGIN);
+  EXPECT_EQ(StreamOf(*p), before);
   EXPECT_EQ(TranslatePath(p, 0, 0), 0);  // nothing to move
   EXPECT_EQ(NormalizePath(p), ERR_VECGFXPLUGIN);
+  EXPECT_EQ(StreamOf(*p), before);
   EXPECT_FALSE(VectorEngineUsed());
 
   SetVectorEngineOverride(&FakeEngine::kEngine);
